The tests for `shortcut_fields_hash` let real mistakes through. The description is only ever cleared, never given another text, and the window state is only switched to minimized. A hash that missed a reworded description, or a return to the normal window, would still pass, and an outdated shortcut would then look up to date. An empty working folder is also never compared with a missing one. Please have the tests both change and clear each hashed field, and check that each field left empty, or a normal window, hashes like an absent one, also while the other fields are set.

The hash decides whether a shortcut on disk already says what a run would write, so a mistake in it has two possible costs. If two different shortcuts hash alike, an outdated file stays in place. If two equivalent shortcuts hash differently, an up-to-date file looks changed. The tests should guard both directions for each hashed field, and at the moment they do so unevenly.

The table of cases makes one change to a fresh copy and compares its hash with that of the unedited spec. The row labelled `description` calls `s.description.reset()`, so it only shows that having a description differs from having none. Arguments and working folder have the opposite gap: their rows assign another text, but no row clears them. The `window state` row only assigns `WindowState::Minimized`, although the enum also has `Normal` and the field is optional.

The description gap is the most serious. Suppose the hash took in only whether a description exists. Today's row clears it, so the presence changes, the hashes differ, and the row passes as expected. Now take two specs that differ only in description, "The tool" and "Another tool". Both have one, so that faulty hash gives the same value for both, and no present row notices. With a row that assigns "Another tool", the comparison yields true where false is expected, and the failure is reported under `description`. The clearing check stays, under the label `no description`, which says what it does.

The window state has a similar hole. A hash that only told minimized windows from the rest would satisfy the present row, yet treat a maximized shortcut and a normal one as the same. I want one row that assigns `WindowState::Normal` and one that resets the field. Both must differ from the unedited spec, which is probably maximized, since the existing row moves it to minimized and expects a difference. Rows that reset the arguments and the working folder complete the set, so that every hashed field is both changed and cleared.

The other direction is the rule that empty means absent. `write_shortcut_file` does not write empty arguments, an empty working directory or an empty description, and the hash is documented to treat an empty text as absent and a normal window as none given. The existing test sets `wanted.arguments` and `wanted.description` to empty texts, but leaves `working_directory` alone. If the hash distinguished an empty working folder from a missing one, both `wanted` and `stored` would still have none, and the test would pass. Once `wanted.working_directory` is an empty text and `stored` has no value, the same faulty hash gives two different values and the test fails.

That test also works on specs that are almost bare, with several empty fields at once. A failure there does not say which field is to blame, and it says little about an empty field that sits between filled ones, which is the more usual shortcut. So I add a second table that starts from `full()` on both sides, sets one field to its empty form on the wanted side, clears the same field on the stored side, and expects equal hashes. It covers the arguments, the working folder, the description, an icon with an empty path, and the normal window state, and each failure carries the name of its field.

I could fold these comparisons into the first table, but its rows always compare against the unedited spec, while this rule needs two differently changed copies. Bending that table to hold both would make the `same` flag harder to read. A separate test with an `empty` and a `clear` function per row keeps each table to a single question. The two also support each other: the first shows that a cleared field differs from the unedited one, and the second shows that an empty field equals the cleared one.

I keep the expectations to what the hash already promises. The empty icon uses index 0, the default of `ShortcutIcon`, because the contract speaks of empty texts and I do not want to settle anything about other indexes here. I compare hashes only with each other and never with a fixed number, so the tests do not tie down the hashing algorithm.

Nothing in the program has to change for this. The new rows should hold with the hash as documented, and the work stays within the tests. The comment above the first table should also state that fields are both changed and cleared, and why, so that whoever adds a field to the hash later knows that one row for it is not enough.

@@ -22,6 +22,8 @@
 }
 
 // Each case makes one edit to a fresh copy and compares its hash with that of the unedited spec.
+// Every field is given another value and is also cleared: a hash that took in only whether a text
+// is there, or told only some of the window states apart, has to fail here.
 // The target and the shortcut's own path stay out of the hash, so a caller that cares about them
 // has to compare them separately.
 TEST(ShortcutFieldsHash, EveryWrittenFieldCounts) {
@@ -33,12 +35,17 @@
   const Case cases[] = {
       {"nothing changed", [](ShortcutSpec&) {}, true},
       {"arguments", [](ShortcutSpec& s) { s.arguments = "--other"; }, false},
+      {"no arguments", [](ShortcutSpec& s) { s.arguments.reset(); }, false},
       {"working folder", [](ShortcutSpec& s) { s.working_directory = "D:\\"; }, false},
+      {"no working folder", [](ShortcutSpec& s) { s.working_directory.reset(); }, false},
       {"icon file", [](ShortcutSpec& s) { s.icon->path = "D:\\other.ico"; }, false},
       {"icon index", [](ShortcutSpec& s) { s.icon->index = 0; }, false},
       {"no icon", [](ShortcutSpec& s) { s.icon.reset(); }, false},
-      {"description", [](ShortcutSpec& s) { s.description.reset(); }, false},
+      {"description", [](ShortcutSpec& s) { s.description = "Another tool"; }, false},
+      {"no description", [](ShortcutSpec& s) { s.description.reset(); }, false},
       {"window state", [](ShortcutSpec& s) { s.window_state = WindowState::Minimized; }, false},
+      {"normal window state", [](ShortcutSpec& s) { s.window_state = WindowState::Normal; }, false},
+      {"no window state", [](ShortcutSpec& s) { s.window_state.reset(); }, false},
       // Neighbouring fields do not run together.
       {"arguments into the working folder",
        [](ShortcutSpec& s) {
@@ -64,6 +71,7 @@
   ShortcutSpec wanted;
   wanted.target = "D:\\a.exe";
   wanted.arguments = "";
+  wanted.working_directory = "";
   wanted.description = "";
   wanted.window_state = WindowState::Normal;
   ShortcutSpec stored;
@@ -74,5 +82,39 @@
   EXPECT_EQ(shortcut_fields_hash(stored), shortcut_fields_hash(wanted));
 }
 
+// The same for one field at a time while the others are set: the empty field has to hash like the
+// missing one between filled neighbours too, and a failure names the field.
+TEST(ShortcutFieldsHash, EachEmptyFieldCountsAsAbsentAmongFullOnes) {
+  struct Case {
+    const char* what;
+    std::function<void(ShortcutSpec&)> empty;
+    std::function<void(ShortcutSpec&)> clear;
+  };
+  const Case cases[] = {
+      {"arguments",
+       [](ShortcutSpec& s) { s.arguments = ""; },
+       [](ShortcutSpec& s) { s.arguments.reset(); }},
+      {"working folder",
+       [](ShortcutSpec& s) { s.working_directory = ""; },
+       [](ShortcutSpec& s) { s.working_directory.reset(); }},
+      {"icon",
+       [](ShortcutSpec& s) { s.icon = ShortcutIcon{"", 0}; },
+       [](ShortcutSpec& s) { s.icon.reset(); }},
+      {"description",
+       [](ShortcutSpec& s) { s.description = ""; },
+       [](ShortcutSpec& s) { s.description.reset(); }},
+      {"window state",
+       [](ShortcutSpec& s) { s.window_state = WindowState::Normal; },
+       [](ShortcutSpec& s) { s.window_state.reset(); }},
+  };
+  for (const Case& c : cases) {
+    ShortcutSpec wanted = full();
+    c.empty(wanted);
+    ShortcutSpec stored = full();
+    c.clear(stored);
+    EXPECT_EQ(shortcut_fields_hash(stored), shortcut_fields_hash(wanted)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
